The photo benchmarks for PNG decoding, half-size encoding and the two inflate variants don't handle failure well. If the codec raises an exception, it escapes the benchmark and ends the run, so later results are lost. If inflating fails or stops short, nobody notices, and the throughput is still computed as if the full photo had been inflated. That makes a broken path look like a fast one. In these four benchmarks, please have a failure reported as an error of that benchmark, with a message saying what went wrong, and let the remaining benchmarks run.

These benchmarks deal with failure in two bad ways, depending on how the failure arrives. The codec classes raise exceptions, and neither BM_PngDecodePhoto nor BM_PngEncodeHalfPhoto catches them. An exception from LoadFromStream or Encode therefore leaves the benchmark function, and most likely the whole program stops there. The inflate functions report failure through return values, and BM_InflateRowByRow and BM_InflateWhole ignore those values.

The second way is worse, because it produces a plausible number. Both inflate benchmarks multiply the iteration count by kPhotoImageBytes, whatever was really inflated. InflateWhole is documented to give nothing unless the stream is whole, valid and fits in the target. If it refused the photo's stream, the present loop would hand the empty optional to DoNotOptimize and go on. The report would then show the time of a refusal as the time for inflating a full image.

The row-by-row loop has the same gap in three spots. The results of inflateInit and of each inflate call are dropped, and nothing looks at avail_out afterwards. Suppose the stream ended after 2999 rows. Today the last call returns Z_STREAM_END, leaves the row untouched, and the iteration counts as complete. With the check, the benchmark stops with "inflate gave 1 at row 2999, 12001 bytes short", where 1 is the value of Z_STREAM_END and 12001 is the length of a row with its filter byte.

The input to both inflate benchmarks comes from PhotoImageData, which gathers the IDAT contents and returns them even when it has found none. With an empty vector, each of the 3000 inflate calls has no input, makes no progress and returns Z_BUF_ERROR, yet the rate still claims 36,003,000 bytes per iteration. I want the gathering function to raise std::runtime_error in that case, because it is the place that knows the cause. The row-by-row benchmark then reports "inflating row by row: no IDAT data in the photo file".

The library already has the right means of reporting: State::SkipWithError marks one benchmark as failed, carries a message and lets the runner go on to the next. The range-based loop does not end by itself after that call, so each failure has to leave the loop explicitly. I return from the function instead of breaking out, which also skips the call that sets the processed bytes or items. A failed benchmark has no meaningful rate.

For exceptions I prefer one small helper, SkipForException, called from a catch block. It rethrows the current exception, takes the text of what() when the exception derives from std::exception, and otherwise says "unknown exception". The PNG exception classes probably derive from std::exception, but that still has to be checked. The catch-all handler keeps the run alive either way, and only the detail in the message depends on the answer. Each caller passes a short phrase for what it was doing, since the exception text alone may not say which step failed.

The four benchmarks get a function try block instead of a try nested inside the body. The set-up can raise as well as the loop: PhotoFile encodes a picture on first use, and PhotoImageData builds on it. A handler around the whole function covers both, without indenting the timed code one level deeper. The parameter state is still usable in such a handler, and that is all the handler needs.

The fixtures are function-local statics, so an exception during their initialization leaves them uninitialized and the next call tries again. That suits this purpose. If the image data cannot be gathered, both inflate benchmarks are skipped, each with its own message, and neither works on a half-made fixture. The cost is a repeated attempt in a run that has already failed, which I accept.

The check inside the row loop needs care about what counts as success. Z_OK and Z_STREAM_END are both acceptable return values, because the last row may come with either, depending on whether zlib has already processed the end of the stream when the output is full. Requiring Z_STREAM_END after row 2999 would rest on that detail, so I leave it out. The return value alone is not enough, since an early end also gives Z_STREAM_END, and so avail_out must be zero as well. On failure the message is built first, then inflateEnd releases the zlib state, and only then does the function return.

For InflateWhole, a non-empty result is not quite enough either. The target has room for kPhotoImageBytes, and a valid but shorter stream would be accepted with a smaller produced count. I compare produced with the constant and give this case a different message from a refusal, because one points at the fixture and the other at the inflater. The result goes into a non-const variable, so that DoNotOptimize still receives the same kind of object as today.

Decoding has a similar assumption: its item count is fixed at 4000 times 3000 per iteration. A picture of another size would make that rate wrong without any exception, so the loop compares Width and Height with those two numbers. Encoding needs no such check, as its input is the 2000 by 1500 bitmap made just before the loop. The added work is a handful of comparisons per decoded photo and per inflated row, which should be negligible beside decoding or inflating 12 million pixels.

On a healthy build the four benchmarks should run exactly as many iterations as the library asks for and report rates computed as they are now. To exercise the failure side by hand, I would shorten the gathered image data and confirm that both inflate entries show an error while the entries after them still produce timings. Passing a file with damaged image data to the decode loop should likewise mark only that benchmark, with the codec's own message after "decoding the photo".

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <zlib.h>
@@ -51,6 +54,22 @@
     return out.TakeBytes();
 }
 
+// For a catch block: marks the benchmark as failed with the message of the exception being handled,
+// so that the benchmarks after it still run.
+void SkipForException(benchmark::State& state, const char* doing)
+{
+    std::string message = doing;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        message += ": ";
+        message += e.what();
+    } catch (...) {
+        message += ": unknown exception";
+    }
+    state.SkipWithError(message.c_str());
+}
+
 // Written with every filter allowed, as other programs write their files.
 const std::vector<uint8_t>& PhotoFile()
 {
@@ -60,7 +79,7 @@
 }
 
 void BM_PngDecodePhoto(benchmark::State& state)
-{
+try {
     // The file is encoded once, outside the loop; each pass decodes it anew from a fresh stream.
     const std::vector<uint8_t>& file = PhotoFile();
     for (auto _ : state) {
@@ -68,20 +87,29 @@
         TPNGPicture png;
         png.LoadFromStream(in);
         benchmark::DoNotOptimize(png.Width());
+        // The item count below holds only for a picture of the full size.
+        if (png.Width() != 4000 || png.Height() != 3000) {
+            state.SkipWithError("the decoded photo is not 4000 x 3000");
+            return;
+        }
     }
     // Pixels decoded per iteration: 4000 × 3000.
     state.SetItemsProcessed(state.iterations() * int64_t{4000} * 3000);
+} catch (...) {
+    SkipForException(state, "decoding the photo");
 }
 BENCHMARK(BM_PngDecodePhoto)->Unit(benchmark::kMillisecond);
 
 void BM_PngEncodeHalfPhoto(benchmark::State& state)
-{
+try {
     // The half-size picture is made before the loop, so only encoding with the Sub filter is
     // timed.
     const TBitmap half = PhotoLike(2000, 1500);
     for (auto _ : state)
         benchmark::DoNotOptimize(Encode(half, kPngFilterSub));
     state.SetItemsProcessed(state.iterations() * int64_t{2000} * 1500);
+} catch (...) {
+    SkipForException(state, "encoding the half-size photo");
 }
 BENCHMARK(BM_PngEncodeHalfPhoto)->Unit(benchmark::kMillisecond);
 
@@ -105,6 +133,8 @@
             // remain, too few for another chunk.
             at += 12 + length;
         }
+        if (z.empty())
+            throw std::runtime_error("no IDAT data in the photo file");
         return z;
     }();
     return data;
@@ -117,14 +147,17 @@
 // Inflating the photo's image data the two ways the reader can: zlib's
 // streaming inflate a row at a time, and the whole stream in one call.
 void BM_InflateRowByRow(benchmark::State& state)
-{
+try {
     const std::vector<uint8_t>& z = PhotoImageData();
     // One row with its filter byte; each inflate call refills it, overwriting the last row, since
     // only the speed is measured.
     std::vector<uint8_t> row(4000 * 3 + 1);
     for (auto _ : state) {
         z_stream s{};
-        inflateInit(&s);
+        if (inflateInit(&s) != Z_OK) {
+            state.SkipWithError("inflateInit failed");
+            return;
+        }
         s.next_in = const_cast<uint8_t*>(z.data());
         s.avail_in = static_cast<uInt>(z.size());
         for (int r = 0; r < 3000; ++r) {
@@ -132,23 +165,45 @@
             s.avail_out = static_cast<uInt>(row.size());
             // avail_out stops each call after one row's bytes, as a row-at-a-time reader would
             // receive them.
-            inflate(&s, Z_NO_FLUSH);
+            const int result = inflate(&s, Z_NO_FLUSH);
+            // The last row may come with either good result; a row left unfilled is a failure
+            // with both.
+            if ((result != Z_OK && result != Z_STREAM_END) || s.avail_out != 0) {
+                const std::string message = "inflate gave " + std::to_string(result) + " at row " +
+                                            std::to_string(r) + ", " + std::to_string(s.avail_out) +
+                                            " bytes short";
+                inflateEnd(&s);
+                state.SkipWithError(message.c_str());
+                return;
+            }
         }
         inflateEnd(&s);
         benchmark::DoNotOptimize(row.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPhotoImageBytes));
+} catch (...) {
+    SkipForException(state, "inflating row by row");
 }
 BENCHMARK(BM_InflateRowByRow)->Unit(benchmark::kMillisecond);
 
 void BM_InflateWhole(benchmark::State& state)
-{
+try {
     const std::vector<uint8_t>& z = PhotoImageData();
     // The whole inflated image, sized in advance from the known row layout.
     std::vector<uint8_t> out(kPhotoImageBytes);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(InflateWhole(z, out));
+    for (auto _ : state) {
+        auto result = InflateWhole(z, out);
+        benchmark::DoNotOptimize(result);
+        // A refusal or a short image must not pass for a fast inflate.
+        if (!result || result->produced != kPhotoImageBytes) {
+            state.SkipWithError(result ? "InflateWhole gave less than the whole photo"
+                                       : "InflateWhole refused the photo's image data");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPhotoImageBytes));
+} catch (...) {
+    SkipForException(state, "inflating the whole stream");
 }
 BENCHMARK(BM_InflateWhole)->Unit(benchmark::kMillisecond);
 
